Running the chat window benchmark leaves its temporary folder, with the message database in it, on disk afterwards. Repeated runs fill the temp directory. The folder should be gone after a normal run, and asking only for the benchmark usage text should create none.

g_store is a raw pointer to the one Store, and Store owns the temporary folder through its dir member, a QTemporaryDir. That class deletes its folder only in its destructor or when remove() is called. Nothing frees what a raw pointer points to when the process ends, and main goes from RunSpecifiedBenchmarks straight to printing the figures, so the folder stays behind with the database inside. main also calls store() before benchmark::Initialize. With --help, Initialize prints the usage and exits the process, so the store has already been made by then and no later cleanup could run.

I add removeStoreFolder, which closes the database and then removes the folder, and I call it right after the benchmarks have run. The printing that follows reads only g_baseline and g_window, so it does not need the store. I also move store() below Initialize; it still runs before the first benchmark, so the store is not built inside a measurement. Deleting the whole Store would be shorter, but it would also destroy the data manager, which is registered as the process's instance. The skin, the faces and the application are still to be torn down and may probably ask for that instance, so I leave the object in place and remove only what is on disk.

The order inside the function matters, because some platforms refuse to delete a file that is still open. The close therefore comes first, and only when ready is set, since otherwise there is no filled database to close. Just before the close, ready becomes false. If the folder could not be created at all, isValid() is false and there is nothing to remove. If remove() fails, one line on stderr names the path that is left, and the figures on stdout and the exit code do not change.

For a full run, the present lines leave one more folder in the temp directory each time, while the new lines leave none once main has returned. For --help, the present lines build the store, exit and leave its folder, while the new lines exit before store() is called. A check can list the temp directory before and after each of these two runs and expect no new folder from the benchmark. A run that crashes or is killed still leaves its folder, which I accept for a benchmark.

@@ -72,6 +72,19 @@
 };
 
 Store* g_store = nullptr;
+
+// Closes the database and removes its folder from the disk. The Store itself
+// stays: its data manager is the process's instance until the program ends.
+void removeStoreFolder() {
+    Store& s = *g_store;
+    if (s.ready) {
+        s.ready = false;
+        s.store.close();
+    }
+    if (s.dir.isValid() && !s.dir.remove()) {
+        std::fprintf(stderr, "could not remove %s\n", qPrintable(s.dir.path()));
+    }
+}
 
 QString messageId(int index) {
     return QStringLiteral("s%1").arg(index, 6, 10, QLatin1Char('0'));
@@ -392,9 +405,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     CSkinManager skin(QStringLiteral("://Image/skin.ini"));
     CFaceManager faces;
+    // Before the store is made: --help ends the program in here.
+    benchmark::Initialize(&argc, argv);
     store();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    removeStoreFolder();
     if (g_baseline.totalMs > 0 && g_window.totalMs > 0) {
         std::printf("newest %d pages: chat window %.0f ms, plain list %.0f ms, ratio %.2f\n",
                     kPages, g_window.totalMs, g_baseline.totalMs,
